The export tests print the character count that a text export reports, but they never check it. A count of bytes, or one that misses part of the text, would pass unnoticed. Please have the tests hold the reported count against the text file written for each exported sample and for the kind 6 book set inside one block. Add a case with an exactly known count for kinds 1, 2, 3, 4 and 7. Where the kind 6 sample has nothing to export, the tests should also confirm a count of zero and that no text file appears.

Both existing tests read `result.characters` in one place only, the `std::printf` line that closes each successful export. The number goes to the console and no expectation looks at it. `ExportResult` documents the field as the text characters in the text, so it is part of what an export promises, and a wrong value should fail a test.

The paragraph check does not protect the count. It compares the bytes of the text file with the source text, and the count is a separate number delivered beside those bytes. If the exporter wrote a sample perfectly and reported 0, the first test would pass today and print "0 characters". The same holds if it reported bytes, which is roughly twice the right number for text that is mostly hanzi.

The obvious check is equality between the count and the characters in the file, but spaces stand in the way. The header of the export says that it folds characters and puts spaces of its own between them, and that a new paragraph starts with four spaces. A blank character cell also folds to an ordinary space. From the finished text I cannot tell whether a given space was a text character or was put in by the export, so demanding equality on the samples would rest on a guess about them.

What the text does settle is a range. Every character that is not a space must have come from a text character, so the count cannot be lower than the number of those. It also cannot be higher than the number of characters in the lines, spaces included and line ends excluded. `ExpectCountFitsText` computes both sums over `SplitCrLf(exported)` with `gbk::CountChars`, which takes a two-byte hanzi as one character. `WithoutSpaces` is safe on these bytes, because a space byte is never the trail byte of a GBK character.

Take an exported text of two paragraphs with three hanzi each, the second behind its four-space indent. The lower bound is 6 and the upper bound is 10. A reported 0 or 12 passes today, since nothing compares it; with the range check, 0 falls below 6 and 12 lies above 10, so both fail. The indent does leave some slack at the top, which is why I also want a case without spaces.

That case is a single line of ten hanzi, placed by `PageBuilder` with `TextLine`. Its cells follow one another at the character width, so the line itself offers no gap. The expected value is the literal 10, while the same line takes 20 bytes in GBK. A byte count therefore fails by a clear margin, and so does a count that drops or repeats a character. I write the number out instead of computing it with `gbk::CountChars`, so that the expectation does not lean on the helper.

I run that line through kinds 1, 2, 3, 4 and 7. These kinds share the 64-byte header and are told apart by extension, so the page file is written with `built.extension`. Kinds 4 and 7 are worth having because the export has a reading rule for numbered characters in them. Kind 6 cannot join the loop, because it exports only the text of its blocks and a bare line would give nothing. Kinds 0 and 5 pass codes through a mapping table of their own, so I leave them to the range check on their samples. The case also looks for the line in the exported text, so a right count beside wrong text is no success.

The kind 6 test has two halves, and both gain something. For the sample outside any block it checks only that the outcome is `kEmptyText`. The documentation of that outcome says that no text file is written, so I assert that `sample_k6.txt` does not exist in the fresh `TempDir`, and that the count is 0. For the book inside one block I apply the range check to the whole `exported` string. Its leading CR LF only yields an empty first line, which adds nothing to either sum.

I considered comparing the counts of the samples with each other, as the first test does with `layout`. I decided against it because the code mapping depends on the kind, and a character may be dropped in one kind and kept in another. Equal paragraphs do not prove equal counts, so each sample is held only against its own text. The printed summary stays, since it is still useful when someone looks into a failure.

The page builder header probably arrives already through the page description header, but the new case uses `PageBuilder` by name, so I include it directly. The text literal goes through `testing::Gbk`, whose header also fails the test if a character has no GBK form. What remains to be confirmed by a run is that the reported counts really follow their documented meaning in every kind.

@@ -14,6 +14,7 @@
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 #include "tests/support/gbk_text.h"
+#include "tests/support/page_builder.h"
 #include "tests/support/page_description.h"
 #include "tests/support/sample_book.h"
 #include "tests/support/temp_dir.h"
@@ -101,6 +102,19 @@
   }
   EXPECT_EQ(next, expected.size()) << "source lines left over";
   return lines_per_paragraph;
+}
+
+// Checks the character count an export reports against the text it wrote. Every character
+// other than a space is a text character. A space may be a blank cell of the page or one the
+// export put in, which the text does not tell: the spaces only bound the count from above.
+void ExpectCountFitsText(const std::string& exported, int characters) {
+  size_t without_spaces = 0, with_spaces = 0;
+  for (const std::string& line : SplitCrLf(exported)) {
+    without_spaces += gbk::CountChars(WithoutSpaces(line));
+    with_spaces += gbk::CountChars(line);
+  }
+  EXPECT_GE(characters, static_cast<int>(without_spaces)) << "text characters left out of the count";
+  EXPECT_LE(characters, static_cast<int>(with_spaces)) << "more counted than the text holds";
 }
 
 struct SampleCase {
@@ -137,7 +151,35 @@
     // Every kind sets the book alike: the same paragraphs.
     if (first_layout.empty()) first_layout = layout;
     EXPECT_EQ(layout, first_layout) << Described(layout) << " against " << Described(first_layout);
+    ExpectCountFitsText(exported, result.characters);
     std::printf("%-14s kind %d: %d characters, %s\n", c.file, c.kind, result.characters, Described(layout).c_str());
+  }
+}
+
+// The count is one of characters, not of bytes: a line of ten hanzi set without a gap counts
+// ten. (Kind 6 exports no text outside a block; the samples cover kinds 0 and 5.)
+TEST(TextExportSamples, CountsEveryHanziOfALineOnce) {
+  const std::string utf8 = "春眠不觉晓处处闻啼鸟";
+  const std::string line = testing::Gbk(utf8);
+  const PageFileKind kinds[] = {1, 2, 3, 4, 7};
+  testing::TempDir dir;
+  for (const PageFileKind kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    testing::PageBuilder builder(kind);
+    ASSERT_TRUE(builder.TextLine(400, 600, utf8).ok());
+    builder.PageEnd();
+    builder.DataEnd();
+    const testing::BuiltPageFile built = builder.Build();
+    const std::string stem = "line_k" + std::to_string(kind);
+    const std::string page = dir.Write(stem + built.extension, built.bytes);
+    CPageTextReader reader;
+    const ExportResult result = reader.ExportText(page, dir.File(stem + ".txt"));
+    ASSERT_TRUE(result.written()) << result.status.message();
+    std::string exported;
+    ASSERT_TRUE(ReadFileToString(dir.File(stem + ".txt"), &exported).ok());
+    EXPECT_NE(WithoutSpaces(exported).find(line), std::string::npos) << gbk::ToUtf8(exported);
+    EXPECT_EQ(result.characters, 10);
+    ExpectCountFitsText(exported, result.characters);
   }
 }
 
@@ -148,6 +190,8 @@
   CPageTextReader reader;
   const ExportResult none = reader.ExportText(kSamples + "sample_k6.s2", dir.File("sample_k6.txt"));
   EXPECT_EQ(none.outcome, ExportOutcome::kEmptyText) << none.status.message();
+  EXPECT_EQ(none.characters, 0);
+  EXPECT_FALSE(FileExists(dir.File("sample_k6.txt"))) << "an empty text is not written";
 
   std::string description, source;
   ASSERT_TRUE(ReadFileToString(kSamples + "book.desc", &description).ok());
@@ -167,6 +211,7 @@
   // The block's text starts on a line of its own.
   ASSERT_EQ(exported.substr(0, 2), "\r\n");
   const std::vector<int> layout = ExpectExportMatchesSource(exported.substr(2), ExpectedParagraphs(source, 6));
+  ExpectCountFitsText(exported, result.characters);
   std::printf("%-14s kind 6: %d characters, %s\n", "(one block)", result.characters, Described(layout).c_str());
 }
 
